When `scaledSteps` is given a limit of 2^31, which its contract allows, a product of 2147483647.5 or more but still below 2^31 passes the range check although its nearest integer does not fit in an `int32_t`. On x86 the call then returns true with INT32_MIN as the step, so a large positive value silently becomes a large negative one, and elsewhere the cast is undefined. Such products should make the call return false at every width and on other processors. Negative products that round to INT32_MIN are correct today and must stay accepted.

The range check in the step conversion looks at the product before rounding, while the overflow happens after it. All three versions compare the absolute value of `scale * v[i]` with `limit` and then round to the nearest integer. For most limits that order is harmless. It fails when `limit` is 2^31, the largest value the contract of `scaledSteps` permits, because some doubles lie below 2^31 and still round up to it.

The boundary is easy to place. INT32_MAX is 2147483647, so the first product that leaves the type is 2147483647.5. It is a tie, ties go to the even neighbour, and that neighbour is 2147483648. Everything from there up to 2^31 rounds to the same integer. Both 2147483647.5 and the doubles just below it are exactly representable, so one strict comparison separates the good products from the bad ones.

Take a sample of 1.0f, a scale of 2147483647.75 and a limit of 2147483648.0. The product is exactly 2147483647.75, and its absolute value is less than the limit, so the present mask bits stay clear. The lane is not zeroed, and `_mm_cvtpd_epi32` returns INT32_MIN for a value that does not fit. The function reports success with -2147483648 as the step. With the new bounds, the product is not less than 2147483647.5, so the lane is marked, its output is 0 and the result is false.

The scalar tail of the SSE2 loop behaves in the same way through `_mm_cvtsd_si32`. The plain loop for other processors is worse in principle: `std::nearbyint` gives 2147483648.0, and casting that to `int32_t` is undefined behaviour. So the correction has to reach the two vector loops, the tail and the plain loop, otherwise the answer would depend on where in the block a sample sits or on which processor runs it.

The negative side needs care, because the type is not symmetric. With a sample of -1.0f and the same scale and limit, the product is -2147483647.75. It rounds to -2147483648, which is INT32_MIN and a perfectly good `int32_t`. The present lines return true with the right integer here, and I want that to stay so. The defect exists only above zero.

That rules out the shortest repair, which is to cap `limit` at 2147483647.5 and keep the comparison of magnitudes. It would refuse -2147483647.75 as well, and a correct result would turn into a failure. I therefore split the magnitude test into two signed ones: the product must be greater than `-limit` and less than the smaller of `limit` and 2147483647.5. For any limit up to 2147483647.5, these two comparisons accept exactly what the comparison of the absolute value accepts.

I also considered leaving the comparison alone and searching the converted integers for INT32_MIN. That value is ambiguous, since it marks an overflow but is also the correct answer for -2147483647.75, so I would have to look at the sign of the product too. It would also let the bad conversion run and raise the invalid flag, which the zeroing of lanes is there to avoid. Testing before the conversion keeps that ordering intact.

The upper bound and the scalar test go into two small helpers placed ahead of the processor split, so that the x86 code and the plain loop share one definition. The vector loops take `upperBound(limit)` once, before they start, and the tail and the plain loop call `inBounds`. The sign mask `magnitude` is no longer needed in either vector loop. Each vector of products now costs two comparisons and an OR where it cost an AND and one comparison, which I expect to be negligible beside the conversions.

NaN handling must survive the split. At present "not less than" is true for a NaN, and so the lane counts as outside. The new lower test uses "not greater than", which is also true for a NaN, so either half alone is enough to refuse it. In scalar code the test is phrased positively, where both comparisons are false for a NaN, and `inBounds` is false as a result. A product equal to `limit` or to `-limit` is still refused, because both comparisons remain strict.

The AVX2 loop hands its remaining samples to `stepsSse2` together with the original `limit`. That stays right, because `stepsSse2` derives its own upper bound from it, and there is no second place where a capped value has to be passed along. Several comments speak of lanes or groups being inside the limit. Since the upper bound can now be tighter than the limit, I reword those to speak of bounds.

As for callers, the oscillator code passes `(double)(range - 1)` as the limit and breaks out of its loop when the result is false. If `range - 1` is at most 2147483647.5, which is probably the case, it gets the same answers as before. Were it larger, the only difference would be a refusal where it would otherwise have received a negative step for a positive frequency. That is the visible change in behaviour, and it is confined to products whose nearest integer is too large for the type.

A test should use a limit of 2^31 and samples of 1.0f and -1.0f, with the scale choosing the product. A product of 2147483647.25 must succeed with 2147483647, while 2147483647.5 and 2147483647.75 must fail. The product -2147483647.75 must succeed with INT32_MIN. A block of 15 samples at width 8 is a good shape on a processor with AVX2, because it goes through the AVX2 loop, the SSE2 loop and the scalar tail. Putting the one bad sample at each position in turn covers all of them, and width 4 should give the same verdicts.

@@ -17,6 +17,26 @@
 
 namespace orv {
 
+namespace {
+
+// A scaled sample x is converted only if -limit < x < upperBound(limit). The two sides differ when
+// limit is 2^31, because x is compared before it is rounded. Below zero, -2147483647.75 rounds to
+// -2147483648, which is INT32_MIN and fits. Above zero, 2147483647.75 rounds to 2147483648, one
+// more than INT32_MAX. The smallest double that ends up there is 2147483647.5, a tie whose even
+// neighbour is 2147483648, so the upper bound never exceeds that value.
+inline double upperBound(double limit) {
+    constexpr double roundsPastMax = 2147483647.5;
+    return limit < roundsPastMax ? limit : roundsPastMax;
+}
+
+// The test for one sample, used by the plain loops. Both comparisons are false for a NaN, so a NaN
+// is never in bounds.
+inline bool inBounds(double x, double limit) {
+    return -limit < x && x < upperBound(limit);
+}
+
+}  // namespace
+
 #ifdef ORV_X86
 
 namespace {
@@ -63,19 +83,20 @@
 // Two doubles at a time; the conversion rounds as the processor's mode
 // says (to nearest, ties to even), as cvtsd2si does.
 bool stepsSse2(const float* v, int n, double scale, double limit, int32_t* out) {
-    // INT64_MAX has all bits set but the sign, so ANDing a double with magnitude gives its
-    // absolute value.
-    const __m128d k = _mm_set1_pd(scale), top = _mm_set1_pd(limit), magnitude = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
+    // Two signed bounds instead of one on the absolute value: the upper one can be tighter than
+    // limit, see upperBound().
+    const __m128d k = _mm_set1_pd(scale), bottom = _mm_set1_pd(-limit), top = _mm_set1_pd(upperBound(limit));
     __m128d outside = _mm_setzero_pd();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 f = _mm_loadu_ps(v + i);
         const __m128d a = _mm_mul_pd(_mm_cvtps_pd(f), k), b = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(f, f)), k);
-        // "Not less than" is true for a NaN as well as for a value equal to the limit, so both
-        // count as outside.
-        const __m128d badA = _mm_cmpnlt_pd(_mm_and_pd(a, magnitude), top), badB = _mm_cmpnlt_pd(_mm_and_pd(b, magnitude), top);
+        // "Not greater than" and "not less than" are true for a NaN as well as for a value equal
+        // to the bound, so both count as outside.
+        const __m128d badA = _mm_or_pd(_mm_cmpngt_pd(a, bottom), _mm_cmpnlt_pd(a, top));
+        const __m128d badB = _mm_or_pd(_mm_cmpngt_pd(b, bottom), _mm_cmpnlt_pd(b, top));
         outside = _mm_or_pd(outside, _mm_or_pd(badA, badB));
-        // Lanes outside the limit are zeroed first, because converting a value that does not fit
+        // Lanes outside the bounds are zeroed first, because converting a value that does not fit
         // gives INT32_MIN and raises the invalid flag. Each conversion fills only the low half of
         // its register, hence the unpack that joins the two.
         const __m128i ia = _mm_cvtpd_epi32(_mm_andnot_pd(badA, a)), ib = _mm_cvtpd_epi32(_mm_andnot_pd(badB, b));
@@ -84,7 +105,7 @@
     bool within = _mm_movemask_pd(outside) == 0;
     for (; i < n; i++) {
         const double x = scale * (double)v[i];
-        within = within && std::fabs(x) < limit;
+        within = within && inBounds(x, limit);
         // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4. Once within is false the
         // remaining outputs are 0, and no unchecked value is converted.
         out[i] = within ? (int32_t)_mm_cvtsd_si32(_mm_set_sd(x)) : 0;
@@ -93,21 +114,24 @@
 }
 
 __attribute__((target("avx2"))) bool stepsAvx2(const float* v, int n, double scale, double limit, int32_t* out) {
-    const __m256d k = _mm256_set1_pd(scale), top = _mm256_set1_pd(limit),
-                  magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    const __m256d k = _mm256_set1_pd(scale), bottom = _mm256_set1_pd(-limit),
+                  top = _mm256_set1_pd(upperBound(limit));
     __m256d outside = _mm256_setzero_pd();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256 f = _mm256_loadu_ps(v + i);
         const __m256d a = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(f)), k);
         const __m256d b = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(f, 1)), k);
-        const __m256d badA = _mm256_cmp_pd(_mm256_and_pd(a, magnitude), top, _CMP_NLT_UQ);
-        const __m256d badB = _mm256_cmp_pd(_mm256_and_pd(b, magnitude), top, _CMP_NLT_UQ);
+        // As in stepsSse2, both comparisons are true for a NaN and for a value equal to the bound.
+        const __m256d badA =
+            _mm256_or_pd(_mm256_cmp_pd(a, bottom, _CMP_NGT_UQ), _mm256_cmp_pd(a, top, _CMP_NLT_UQ));
+        const __m256d badB =
+            _mm256_or_pd(_mm256_cmp_pd(b, bottom, _CMP_NGT_UQ), _mm256_cmp_pd(b, top, _CMP_NLT_UQ));
         outside = _mm256_or_pd(outside, _mm256_or_pd(badA, badB));
         const __m128i ia = _mm256_cvtpd_epi32(_mm256_andnot_pd(badA, a)), ib = _mm256_cvtpd_epi32(_mm256_andnot_pd(badB, b));
         _mm256_storeu_si256((__m256i*)(out + i), _mm256_set_m128i(ib, ia));
     }
-    // The tail runs only if all full groups were within the limit. For n = 15, eight samples are
+    // The tail runs only if all full groups were within the bounds. For n = 15, eight samples are
     // done here, four by the SSE2 loop and three one by one; a tail of 0 returns true.
     return _mm256_movemask_pd(outside) == 0 && stepsSse2(v + i, n - i, scale, limit, out + i);
 }
@@ -134,9 +158,9 @@
 bool detail::scaledStepsWidth(unsigned, const float* v, int n, double scale, double limit, int32_t* out) {
     for (int i = 0; i < n; i++) {
         const double x = scale * (double)v[i];
-        // Written as a negated "less than" so that a NaN is refused too. The loop stops here,
-        // leaving the later outputs unwritten.
-        if (!(std::fabs(x) < limit)) return false;
+        // Refuses a NaN too, and a product that would round past INT32_MAX, for which the cast
+        // below is undefined. The loop stops here, leaving the later outputs unwritten.
+        if (!inBounds(x, limit)) return false;
         out[i] = (int32_t)std::nearbyint(x);
     }
     return true;
